SpectrumMeter can show bins that never come to rest. When a spectrum has fewer channels or bins than the meter, the rest keep their last levels and peaks for as long as such frames arrive. One infinite bin can pin its level at infinity, NaN goes straight to the display, and a long fall in silence can end on a tiny nonzero value. Bins that a frame does not supply, or supplies with a non-finite magnitude, should be metered as silence, with the usual release and peak hold. Falling levels and peaks should end at exactly zero. A null or empty spectrum should still change nothing.

processSpectrum() limits both loops to the overlap of the incoming spectrum and the meter's own stores. That is safe for memory, but everything outside the overlap is simply skipped. A skipped bin keeps the value in levels[j], the value in peaks[j] and its hold counter, so to the viewer it looks like a steady signal.

Take a meter with two channels and a release factor of 2, where both channels have reached level 1.0. If the next frames have one channel, the present loop runs for channel 0 only, and channel 1 stays at 1.0 after each of them. With the new loop channel 1 receives magnitude 0 and goes to 0.5, 0.25 and 0.125 over three frames, exactly as if a silent channel had been supplied.

The peak should follow the same rule as for any other falling bin. With m_holdFrames at 2 and a finite hold time, the counter of that channel goes 1, 2, 3 over the first three frames. On the fourth frame 3 is greater than 2, so the peak drops from 1.0 to 0.5 while the level is at 0.0625. Today neither the counter nor the peak of the missing channel moves at all.

The second cause is the value of the input. The magnitude is a plain square root of the sum of squares, and nothing checks the result. If it is infinite and the attack is unlimited, the level becomes infinite. From then on the release branch of smooth() computes previous / m_releaseFactor, which is again infinity, and jmax keeps it. No later finite input brings that bin down while the release is limited, and the peak is stuck in the same way.

NaN behaves differently but no better. Both a rise and a fall are decided by comparisons, and these are false for NaN, so NaN ends up in levels[j] and is published. On the following frame the previous level is NaN, so the release comparison is false again and the bin probably jumps straight to its new magnitude without any ballistics.

I treat a non-finite magnitude as silence. The alternative is to hold the previous level for that frame, but then a source that keeps sending NaN would freeze the bin, which is the very fault I want to remove. With silence, a bin at 1.0 and a release factor of 2 shows 0.5 for one bad frame, and a good frame at 1.0 can raise it again at the attack rate. The check is on the magnitude and not on the two parts, so finite parts whose squares overflow a double also count as silent. Such values, around 1e154 and above, have no meaning on a meter.

The third cause is that a release made of divisions does not reliably reach zero. With a release factor of 1.5 and a silent input, the level shrinks into the subnormal range of double. The smallest subnormal divided by 1.5 is two thirds of that value, which rounds back to the same value. Unless the thread flushes subnormals, the level therefore stays there for ever, and arithmetic on such values can be slow on some processors.

For the end of the fall I choose the smallest normal double as the limit. An audible floor such as -300 dB would reach zero sooner, but it would also change levels that a caller can read today. Below the smallest normal double there is nothing to display, so the only results that change are subnormal ones, including an input magnitude that is itself subnormal. Both the level and the falling peak go through the same rule, so the peak can also meet a level of 0.

I do not put any of this into smooth(). It is a public virtual function, and existing tests compare its result directly, for example expecting the magnitude back exactly when the limits are off. A subclass may also replace it. Cleaning the magnitude before the call and settling the level after the call covers an overriding smooth() as well. One consequence is that an override is now also called for bins that the spectrum lacks, with a magnitude of 0, which is what it would see for a silent bin.

For the structure I considered keeping the overlap loop and adding a second pass for the remaining bins and channels. That would need the peak rule twice, or a pass for the tail of each row and another for the missing rows. It is simpler to let the input answer for every index: ChannelInput returns 0 past its last bin, and a missing channel is an input with no bins. getChannelData() already returns null for a channel that does not exist, so no separate channel comparison is needed. One loop over the whole store then treats all bins alike.

The peak rule moves into updatePeak(), with the hold and release settings gathered once per frame in PeakBallistics. Its conditions stay as they are: a level at or above the peak raises it and clears the counter, an unlimited hold time leaves the peak alone, and a peak falls only when the counter has passed the hold frames and the release is limited. In particular, a missing bin's peak still stays for ever when the hold time is unlimited, because that is what the setting asks for. All the helpers work on values and references, so the frame path still allocates nothing.

Two things must not change. The bin count passed to publish() remains the number of bins shared by the spectrum and the stores, because an override may use it to index the spectrum it receives. Passing the store's count would let it read past the end of a smaller frame. The early return for a null or empty spectrum also stays: such a call carries no frame, so it advances no ballistics and publishes nothing.

For a spectrum of the meter's own shape with ordinary finite values, the number of bins visited is the same and each gets the same arithmetic. The added cost is an index comparison, a finiteness check and a comparison with the smallest normal value per bin. For smaller frames the cost rises to that of a full frame, which the analysis thread already has to afford.

A test should pin down the two-channel case above with a one-channel frame, and the same for a spectrum with half the transform size, checking a bin past its end. It should feed one infinite and one NaN bin and expect finite levels that release as in silence. A run of silent frames with a release factor of about 1.5 should finish at exactly 0 for the level, and for the peak too with a short hold time. A last case should confirm that an empty spectrum leaves levels and peaks untouched.

@@ -2,7 +2,10 @@
  * Turns each complex spectrum into per-bin meter levels and held peaks, and publishes both to
  * display readers. setSize() reallocates every store and reruns the ballistics, because the
  * per-frame factors depend on N and the sample rate. processSpectrum() works only on stores that
- * already exist. publishDisplay() copies levels and peaks into one write index of the paired
+ * already exist, and moves every bin of them with each frame: a bin that the spectrum doesn't
+ * supply, or supplies with a non-finite magnitude, is metered as silence. Levels and peaks that
+ * fall below the normal range of a double become 0.
+ * publishDisplay() copies levels and peaks into one write index of the paired
  * display stores. readLatestDisplayData() copies out under m_readerLock, the same lock setSize()
  * takes when it replaces the display stores.
  */
@@ -11,6 +14,7 @@
 #include "core/observers/ZuDisplayDataPair.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zu::spectral
 {
@@ -18,6 +22,10 @@
 {
 constexpr float factorOff = 100000.0f;
 constexpr float factorCap = 1.0e10f;
+
+/** Levels and peaks below this are at rest. Smaller doubles are subnormal: dividing the last of
+    them by a release factor below 2 rounds back to the same value, so the fall would never end. */
+constexpr double smallestLevel = std::numeric_limits<double>::min();
 
 /** 10^(dB / 20), capped once a frame's change passes 200 dB. */
 float factorOfDecibels (float decibels) noexcept
@@ -42,6 +50,74 @@
             factor = factors[i];
 
     return factor * 0.44878614f;
+}
+
+/** The value itself, or 0 once it has fallen out of the normal range of a double. */
+double settled (double value) noexcept
+{
+    return std::abs (value) < smallestLevel ? 0.0 : value;
+}
+
+/** One channel of a frame as the meter sees it: silent wherever the frame has nothing to say. */
+struct ChannelInput
+{
+    /** The channel's bins; null, with numBins 0, when the spectrum has no such channel. */
+    const ComplexType<double>* row;
+
+    /** How many bins of the row may be read. */
+    int numBins;
+
+    /** The magnitude of a bin, always finite. Any index from 0 up is allowed. */
+    double magnitude (int bin) const noexcept
+    {
+        if (bin >= numBins)
+            return 0.0;
+
+        const auto& value = row[bin];
+        const double result = std::sqrt (value.re * value.re + value.im * value.im);
+
+        // An infinite level would stay infinite however often it is divided by the release
+        // factor, and a NaN would reach the display. Squares that overflow end here as well.
+        return std::isfinite (result) ? result : 0.0;
+    }
+};
+
+/** The peak settings of one frame, the same for all of its bins. */
+struct PeakBallistics
+{
+    /** The counter value that a hold has to pass before the peak falls. */
+    float holdFrames;
+
+    /** What a falling peak is divided by in each frame. */
+    double releaseFactor;
+
+    /** False when peaks are held for ever. */
+    bool holdEnds;
+
+    /** False when the release has no limit; such a peak isn't lowered. */
+    bool releaseLimited;
+};
+
+/** Moves the held peak of one bin, and its hold counter, on by one frame. */
+void updatePeak (double& peak, int& counter, double level, const PeakBallistics& ballistics) noexcept
+{
+    // A level at or above the peak raises it and restarts its hold.
+    if (peak <= level)
+    {
+        peak = level;
+        counter = 0;
+        return;
+    }
+
+    if (! ballistics.holdEnds)
+        return;
+
+    // Below the peak, the counter runs until it passes the hold frames. Then the peak falls by one
+    // release factor per frame, never below the level.
+    if ((float) counter > ballistics.holdFrames && ballistics.releaseLimited)
+        peak = settled (juce::jmax (peak / ballistics.releaseFactor, level));
+    else
+        ++counter;
 }
 
 void zero (FreqDataStore<double>& store) noexcept
@@ -146,6 +222,7 @@
 double SpectrumMeter::smooth (double magnitude, double previous) const noexcept
 {
     // A level falls by at most one release factor per frame, and never below the new magnitude.
+    // The division alone may never arrive at 0; processSpectrum() ends the fall.
     if (previous > magnitude && m_releaseRate != noLimit)
         return juce::jmax (previous / (double) m_releaseFactor, magnitude);
 
@@ -158,6 +235,8 @@
 
 void SpectrumMeter::processSpectrum (ComplexStore::Ptr spectrum)
 {
+    // Without any values there is no frame, which is not the same as a silent one: nothing moves
+    // and nothing is published.
     if (spectrum == nullptr || spectrum->getNumValues() <= 0)
         return;
 
@@ -168,42 +247,37 @@
         zero (*m_peaks);
     }
 
-    // Channels and bins are limited to both shapes, so a spectrum of another size is read only
-    // where the two overlap.
-    const int channels = juce::jmin (spectrum->getNumChannels(), m_levels->getNumChannels());
-    const int bins = juce::jmin (spectrum->getNumBins(), m_levels->getNumBins());
+    // A spectrum of another size is read only where the two shapes overlap, but the loops cover
+    // the meter's whole stores. Bins outside the overlap get silence, so that they release and
+    // don't stay at the level of the last frame that had them.
+    const int channels = m_levels->getNumChannels();
+    const int storeBins = m_levels->getNumBins();
+    const int bins = juce::jmin (spectrum->getNumBins(), storeBins);
+
+    const PeakBallistics ballistics { m_holdFrames,
+                                      (double) m_releaseFactor,
+                                      m_holdTime != noLimit,
+                                      m_releaseRate != noLimit };
 
     for (int c = 0; c < channels; ++c)
     {
-        const auto* in = spectrum->getChannelData (c);
+        // Null when the spectrum has fewer channels than the meter.
+        const auto* row = spectrum->getChannelData (c);
+        const ChannelInput in { row, row != nullptr ? bins : 0 };
         auto* levels = m_levels->getChannelData (c);
         auto* peaks = m_peaks->getChannelData (c);
         auto* counters = m_holdCounters->getChannelData (c);
 
-        for (int j = 0; j < bins; ++j)
+        for (int j = 0; j < storeBins; ++j)
         {
-            const double level = smooth (std::sqrt (in[j].re * in[j].re + in[j].im * in[j].im), levels[j]);
-
-            // A level at or above the peak raises it and restarts its hold. Below it, the counter
-            // runs until it passes m_holdFrames. Then the peak falls by one release factor per
-            // frame, never below the level.
-            if (peaks[j] <= level)
-            {
-                peaks[j] = level;
-                counters[j] = 0;
-            }
-            else if (m_holdTime != noLimit)
-            {
-                if ((float) counters[j] > m_holdFrames && m_releaseRate != noLimit)
-                    peaks[j] = juce::jmax (peaks[j] / (double) m_releaseFactor, level);
-                else
-                    ++counters[j];
-            }
-
-            levels[j] = level;
+            // Settled outside smooth(), so that an overriding smooth() comes to rest as well.
+            levels[j] = settled (smooth (in.magnitude (j), levels[j]));
+            updatePeak (peaks[j], counters[j], levels[j], ballistics);
         }
     }
 
+    // The count is that of the bins read from the spectrum, not of the stores: an override may
+    // use it to index the spectrum.
     publish (spectrum, bins);
 }
 
